When an input line starts with a UTF-8 byte-order mark directly followed by a bracketed entry that contains blanks, the import loses part of the entry: `[a b]` comes in as `a`, or as the text of a later bracket on the same line. Such an entry should give the same term as it does without the mark. Today the first entry of a marked file can be imported wrongly without any error.

`NormalizeImportTerm` gets two views of the same input: `token`, which stops at the first blank, and `rest`, the line from the token's first byte on. It skips the byte-order mark on `token` to get `t`, and `t[0] == '['` selects the bracket branch. That branch then searches `rest` for the opening bracket, because only `rest` holds a term with blanks. However, `rest` still begins with the mark, and `FindAsciiChar` reads it as GBK. It takes EF BB as one two-byte character, then BF as a lead byte together with the byte after it, which is the `[` itself. The real opening bracket is therefore stepped over.

Take the line EF BB BF followed by `[a b]`. The search in `rest` returns null, so `open` falls back to `t`, which is only `[a`. No `]` follows in it, so the term is `a` and ` b` is lost. If the line is the mark followed by `[a b] [c]`, the search finds the second bracket instead, and the term is `c`. With the mark skipped on `rest` as well, `open` is the first `[` in both lines, and the term is `a b` each time. A marked `[ab]` hides the fault today, because the fallback token happens to hold the whole bracket and already gives `ab`.

The cause is that the two views start at different bytes, so I apply `SkipUtf8Bom` to `rest` before the search. A plain byte search for `[` would also find this bracket, but it would give up the GBK stepping that keeps the second byte of a two-byte character from counting as a bracket. Changing `FindAsciiChar` would be wrong too: it requires its text to start at a character, and under GBK reading the mark breaks exactly that for the bytes behind it. Stripping the mark in each caller would repeat a rule that this function already applies to `token`.

I put the reading of the bracket into a small local helper, `ReadBracketedTerm`, so that the reason for skipping the mark stands next to the search that depends on it. The helper keeps the fallback to the token when `rest` is null or holds no `[`, and it keeps the search for `]` and the two `assign` cases. For a `rest` without a mark, `SkipUtf8Bom` returns its argument, so those lines give the same term as before. The signature of `NormalizeImportTerm` does not change, and the callers need no change.

A test should pass the marked token `[a` with the marked line `[a b]` and expect the term `a b`, with the same output form and return value as for the unmarked line. It should also cover the line with a second bracket, and a marked bracket left open, where the term must run to the end of the line, line break included. A marked `[ab]` and an unmarked `[a b]` are worth keeping beside them as cases whose results must not move.

@@ -20,6 +20,26 @@
   return false;
 }
 
+// Stores in `term` the text of the bracket that `token` opens. `token` begins
+// with '[' (a byte-order mark already skipped) and ends at the first blank,
+// so the bracket is read from `rest`, the line from the token on; `token`
+// itself serves when `rest` is null or holds no '['.
+void ReadBracketedTerm(const char* token, const char* rest, std::string* term) {
+  // Brackets are one-byte characters: the second byte of a two-byte
+  // character (81 5D) closes nothing. The mark has to be skipped in `rest`
+  // too: read as GBK, its last byte (BF) would take the '[' after it for the
+  // second byte of a character.
+  const char* open = rest != nullptr ? FindAsciiChar(SkipUtf8Bom(rest), '[') : nullptr;
+  if (open == nullptr) open = token;
+  const char* start = open + 1;
+  const char* close = FindAsciiChar(start, ']');
+  if (close != nullptr) {
+    term->assign(start, static_cast<std::size_t>(close - start));
+  } else {
+    term->assign(start);
+  }
+}
+
 }  // namespace
 
 const char* ScanImportToken(const char* line, std::size_t* len) {
@@ -40,17 +60,7 @@
                          std::string* term, std::string* output) {
   const char* t = SkipUtf8Bom(token != nullptr ? token : "");
   if (t[0] == '[') {
-    // Brackets are one-byte characters: the second byte of a two-byte
-    // character (81 5D) closes nothing.
-    const char* open = rest != nullptr ? FindAsciiChar(rest, '[') : nullptr;
-    if (open == nullptr) open = t;
-    const char* start = open + 1;
-    const char* close = FindAsciiChar(start, ']');
-    if (close != nullptr) {
-      term->assign(start, static_cast<std::size_t>(close - start));
-    } else {
-      term->assign(start);
-    }
+    ReadBracketedTerm(t, rest, term);
   } else {
     term->assign(t);
   }
